The encoded-stream tests hand files to TMPEGaudio by path only. ReadFromFile also accepts an open platform::ByteSource and promises the same analysis, but these tests never check that with a real stream, nor with the bytes that hold no MPEG audio. A difference between the two ways of reading would go unnoticed here.

Please cover the open source as well. For every encoded stream and every non-audio case, the result must match the one by path. After a stream is analysed, ID3v1 and ID3v2 readers must be able to go on with the same source.

TMPEGaudio has two ReadFromFile overloads. One takes a file name, the other takes a platform::ByteSource, and the header describes the second as the same analysis made through an open source. The tests here only use the first overload, so that promise has no check on real encoder output. The stream test ends by comparing FileSize with the length of what ReadAll returns for file.path, and the non-audio test ends by expecting a FileSize of 0, a BitRate of 0 and a Duration of 0.0. Both look at an analyser that was given a path.

The gap matters because the two ways of reading are not the same code at the lowest level. A FileRef holds either a path, which each reading step opens and closes again, or a source that is already open and shared. A mistake in an offset, in a short read at the end or in a tag reader that ignores the source would affect only one of them. Real streams are the best input for finding such a mistake, since they vary in tags, bit rate and length.

The simplest source is already available. platform::MemorySource is always open, reports the number of bytes as its size and copies from the span that it was given. It has no path, so an analyser that reads through it cannot fall back on the file on disk without failing. That makes it a better choice than writing a source class inside the tests, which would itself need checking.

I considered repeating every expectation of the stream test for the second overload. That would duplicate the reasoning about expected duration and average bit rate, and the two copies could drift apart. The header's promise is about equality, so the more direct test is to analyse the same bytes both ways and compare the results. The existing tests keep judging whether the result by path is right, and the new ones judge whether the source gives the same result.

The comparison should be shared, because streams and non-audio bytes need the same one. ExpectSameAnalysis takes the two analysers and compares the public results: FileSize, Valid, BitRate, Duration, VendorID, the first frame, the VBR header and some tag properties. FrameInfo and VBRData declare no equality operator, and I cannot add one to a header for the sake of a test. Comparing their fields one by one is longer, but a failure then names the field that differs, which is more useful than one false for the whole record.

I put the frame into its own helper, ExpectSameFrame, since it has 17 fields. Most of them are probably decoded from HeaderBytes, so comparing them may look redundant. They are still separate public values, and the cost is one line each. Offset and XingFrame depend on the block around the header, so they are the ones most likely to show that a block was read from the wrong position.

For the tags I compare TagFound, Title and Artist from the ID3v1 reader, and TagFound, TagSize and Title from the ID3v2 reader. I only require that the two analyses agree on the texts. What exactly a reader makes of a title belongs to tests of that reader, and an absolute text here would bring in padding and code page questions that have nothing to do with the source.

Duration needs a short thought because it is a double. Both analysers derive it through the same member function from what should be equal data, so the values should be equal too. EXPECT_DOUBLE_EQ expresses that and tolerates a difference in the last few bits. A tolerance such as the 0.1 seconds that a comparison with the signal's length might need would be far too loose here.

MemorySource takes a std::span of const unsigned char, while the tests keep file contents in std::string. A small function, AsSpan, makes the conversion without copying. For the string "TAG" it gives a span of three bytes, 0x54, 0x41 and 0x47, and a char holding the bit pattern 0xFF is seen as 255 whether or not char is signed on the platform. The span does not own the bytes, so the string has to live as long as the source. In both tests the string is a named local declared before the source, which guarantees this.

In the stream test I read the bytes back with ReadAll(file.path) instead of using file.stream. The latter is only the encoder's output, according to its comment, so it would lose whatever tags the file carries. Reading the finished file means that both analysers are given the same content, including a tag in front or behind. The test also asserts that the stream is longer than mpeg::kBlockSize, so that a failed encoding cannot pass as two equal but empty analyses, and that the analysis by path is valid.

The header says more than equality: the caller's readers may use the same source afterwards. The stream test therefore passes the source on to a separate TID3v1 and a separate TID3v2 after the analyser is done with it. The first must report TagFound as file.id3v1 says, and the second must report a TagSize equal to file.tagBytes. For a file without tags these are false and 0, and a file with an ID3v2 tag of 4096 bytes must give 4096. These expectations come from how the file is built, not from the analyser.

For the non-audio bytes, take the case Zeros. Today its file is analysed by path and gives a FileSize, BitRate and Duration of 0, and nothing examines the same bytes in memory. With the new test the second analyser reads them from a MemorySource. ReadFromFile must return true, Valid and Located must be false, FileSize must be 0, and everything else must equal the analysis by path. Wave and RandomBytes go through the same test, as they belong to the same array. I state the negative results outright as well as comparing them, because two analysers that both wrongly accept the bytes would agree with each other.

I keep these as separate parameterized tests instead of extending the two present ones. A failure then says at once whether the path result is wrong or only the source differs. The price is that, where each test runs in its own process, every stream is probably encoded once more. The signals are a few seconds long, so I accept that. Programs that are not installed should be handled by the fixture's set-up in the same way for both tests, so the new one needs no skip of its own.

Beyond that, the file needs the headers span and platform/ByteSource.h, which it should include itself since it uses their names directly. Two comments deserve an update: the one at the top should say that each file is also analysed from memory, and the one above NotAudioCase should no longer speak of files alone. No check that exists today is changed or relaxed. If one overload later departs from the other, the tests should fail at the property that differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The MPEG audio analyser on real streams that Debian's lame and twolame encode at test time.
+// Each file is analysed by its path and, in a test of its own, from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
+#include "platform/ByteSource.h"
 #include "readers/MPEGaudio.h"
 #include "support/TestFiles.h"
 
@@ -189,6 +192,55 @@
     *out << c.name;
 }
 
+// The bytes of a string as a memory source takes them; the string must outlive the span.
+std::span<const unsigned char> AsSpan(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+void ExpectSameFrame(const mpeg::FrameInfo& actual, const mpeg::FrameInfo& expected) {
+    EXPECT_EQ(actual.Located, expected.Located);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.FrameBytes, expected.FrameBytes);
+    EXPECT_EQ(actual.XingFrame, expected.XingFrame);
+    EXPECT_EQ(actual.HeaderBytes, expected.HeaderBytes);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.CRCProtected, expected.CRCProtected);
+    EXPECT_EQ(actual.BitRateIndex, expected.BitRateIndex);
+    EXPECT_EQ(actual.SampleRateIndex, expected.SampleRateIndex);
+    EXPECT_EQ(actual.Padded, expected.Padded);
+    EXPECT_EQ(actual.PrivateFlag, expected.PrivateFlag);
+    EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+    EXPECT_EQ(actual.ModeExtension, expected.ModeExtension);
+    EXPECT_EQ(actual.Copyrighted, expected.Copyrighted);
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.Emphasis, expected.Emphasis);
+}
+
+// Two analyses of the same bytes agree, however the bytes reached the analyser.
+void ExpectSameAnalysis(const TMPEGaudio& actual, const TMPEGaudio& expected) {
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.BitRate(), expected.BitRate());
+    EXPECT_DOUBLE_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.VendorID(), expected.VendorID());
+    ExpectSameFrame(actual.FirstFrame(), expected.FirstFrame());
+
+    EXPECT_EQ(actual.VBRHeader().Present, expected.VBRHeader().Present);
+    EXPECT_EQ(actual.VBRHeader().Signature, expected.VBRHeader().Signature);
+    EXPECT_EQ(actual.VBRHeader().FrameCount, expected.VBRHeader().FrameCount);
+    EXPECT_EQ(actual.VBRHeader().ByteCount, expected.VBRHeader().ByteCount);
+    EXPECT_EQ(actual.VBRHeader().Quality, expected.VBRHeader().Quality);
+    EXPECT_EQ(actual.VBRHeader().VendorText, expected.VBRHeader().VendorText);
+
+    EXPECT_EQ(actual.ID3v1Reader().TagFound(), expected.ID3v1Reader().TagFound());
+    EXPECT_EQ(actual.ID3v1Reader().Title(), expected.ID3v1Reader().Title());
+    EXPECT_EQ(actual.ID3v1Reader().Artist(), expected.ID3v1Reader().Artist());
+    EXPECT_EQ(actual.ID3v2Reader().TagFound(), expected.ID3v2Reader().TagFound());
+    EXPECT_EQ(actual.ID3v2Reader().TagSize(), expected.ID3v2Reader().TagSize());
+    EXPECT_EQ(actual.ID3v2Reader().Title(), expected.ID3v2Reader().Title());
+}
+
 // A file as a case describes it, and where its tags and its audio lie.
 struct StreamFile {
     std::string path;
@@ -334,10 +386,33 @@
     EXPECT_EQ(audio.FileSize(), static_cast<std::int32_t>(ReadAll(file.path).size()));
 }
 
+TEST_P(EncodedStreamTest, OpenSourceReadsLikeThePath) {
+    const StreamFile file = MakeFile(GetParam());
+    ASSERT_GT(file.stream.size(), mpeg::kBlockSize) << "encoding failed or too short";
+
+    TMPEGaudio byPath;
+    ASSERT_TRUE(byPath.ReadFromFile(file.path));
+    ASSERT_TRUE(byPath.Valid());
+
+    const std::string bytes = ReadAll(file.path);
+    platform::MemorySource source(AsSpan(bytes));
+    TMPEGaudio bySource;
+    ASSERT_TRUE(bySource.ReadFromFile(source));
+    ExpectSameAnalysis(bySource, byPath);
+
+    // The source still serves other readers after the analysis.
+    TID3v1 tagBehind;
+    ASSERT_TRUE(tagBehind.ReadFromFile(source));
+    EXPECT_EQ(tagBehind.TagFound(), file.id3v1);
+    TID3v2 tagInFront;
+    ASSERT_TRUE(tagInFront.ReadFromFile(source));
+    EXPECT_EQ(tagInFront.TagSize(), static_cast<std::int32_t>(file.tagBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(EncodedStreams, EncodedStreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Files named .mp3 that hold no MPEG audio.
+// Bytes that hold no MPEG audio, analysed as a file named .mp3 and from memory.
 struct NotAudioCase {
     const char* name;
     std::string (*bytes)();
@@ -394,6 +469,23 @@
     EXPECT_EQ(audio.Duration(), 0.0);
 }
 
+TEST_P(NotAudioTest, OpenSourceIsNoValidMPEGAudio) {
+    const TempDir folder;
+    const std::string bytes = GetParam().bytes();
+    const std::string path = folder.Write(std::string(GetParam().name) + ".mp3", bytes);
+
+    TMPEGaudio byPath;
+    ASSERT_TRUE(byPath.ReadFromFile(path));
+
+    platform::MemorySource source(AsSpan(bytes));
+    TMPEGaudio bySource;
+    EXPECT_TRUE(bySource.ReadFromFile(source));
+    EXPECT_FALSE(bySource.Valid());
+    EXPECT_FALSE(bySource.FirstFrame().Located);
+    EXPECT_EQ(bySource.FileSize(), 0);
+    ExpectSameAnalysis(bySource, byPath);
+}
+
 constexpr NotAudioCase kNotAudio[] = {
     {"Wave", WaveFile},
     {"Zeros", Zeros},
